The live-frame split test and the login-result test spend most of their time waiting, because each plays its sessions one after another: twelve live streams paced at 200 frames a second, and five logins. Neither set of sessions depends on the others. We want both tests to take clearly less time on an ordinary machine, with every check they make today still made. Streams sent byte by byte must not face more load than now, since they are the likeliest to run into the shortened idle limit. A failure should still tell which case it came from.

The live-frame test walks through six ways of cutting the stream, and each of them through both tables of frame item types. That makes twelve sessions, each with its own fake device, its own parser and its own login. The nested loops begin a session only when the one before it has been torn down.

The cost of such a session is mostly waiting. The fake is configured with `framesPerSecond = 200`, so frames leave 5 ms apart, and the `ffprobe` check shows that the stream has 12 frames. There are eleven gaps between twelve frames, so a session takes at least 55 ms however fast the parser is. The pauses between pieces and the polling of the waits probably come on top of that.

For the whole test this sets a floor. Twelve sessions in a row at 55 ms each are at least 660 ms of pacing in which the processor has next to nothing to do. If the same sessions run in three rounds, the pacing floor is three times 55 ms, or 165 ms. I derive these figures from the settings and have not measured them, and the sessions sent byte by byte certainly take longer than the floor.

The login-result test has the same shape on a smaller scale. Its five cases each build an `OwspFake` with a different `loginResult`, wait for a status, and then wait either for the connection to close or for an alarm to arrive. The waits are short, but they are pure waiting again, and no case reads anything another case writes. It gains less than the live test, yet it can use the same helper at almost no cost in code.

The helper, `atOnce`, starts one thread per index, calls the given function with that index, and joins every thread before it returns. Because of the join, everything the sessions refer to in the test body outlives them. The limits set by `clock` also stay in force for the whole time, since `clock` is created once, before any thread starts, and no session changes it.

I considered raising the frame rate instead, because the fake accepts 0 for as fast as the socket takes the data. That would shorten each session, but it would also change what the test exercises: frames would tend to arrive glued together instead of at a camera's rhythm. Running the sessions side by side leaves the stream that each parser sees exactly as it is configured today, so I prefer it.

The sessions sent byte by byte need separate treatment. `fastPolls` brings the idle limit down to 0.4 s, and a frame delivered one byte at a time needs far more wake-ups of the sending thread than any other. If many neighbours stretch those pauses, a large frame could come whole only after the limit, and the test would fail for a reason unrelated to the parser. So each of the two `SingleBytes` runs gets a round of its own, exactly as alone as it is now, and the ten remaining runs share the third round.

Ten sessions at once mean a few dozen threads, counting the fakes' and the parsers' own threads. Nearly all of them are blocked on a socket or a pause at any moment, so I expect the load to be modest. The player itself probably runs several parsers at a time as well, one per channel, so parsers living side by side are ordinary use. The receive timeout of each session stays as it is.

The `ffprobe` check cannot simply stay inside a session. It starts a child process with `popen`, and a child started while other sessions are open may inherit their sockets and hold those connections open after their owners have closed them. I therefore keep the frames of one run, the one with `Whole` splitting and the ordinary item types, and start `ffprobe` after the last round. Exactly one run matches that condition, so only one thread ever writes `whole`, and the test reads it only after the joins.

The meaning of a fatal check changes slightly. A failed `ASSERT_` macro returns from the function it stands in, which is now the function of a single session and no longer the test body. In the live test I look at `HasFatalFailure()` after each round and return if it is set, so a broken round still ends the test and `ffprobe` never reads an empty set of frames. Inside a round, the other sessions run to their end, which gives more information on a failure, not less.

In the login test there is nothing after the five cases, so no such look is needed. Today, if code 2 never produced `Statue_USER_ERROR`, the test would stop there and codes 5, 9, 20 and 7 would go untried. With the cases side by side, that failure is reported for code 2 and the other four still give their verdicts. When all goes well, the expectations are the same ones with the same values.

Failures from sessions that overlap can be printed in any order, so each has to say where it belongs. Several live checks, such as the one on the time stamps, print no split name at present. A `SCOPED_TRACE` at the start of each live session adds the split's name and, for the second table, the word alt to every failure in it. GoogleTest keeps these traces per thread, so sessions do not mix up their labels. In the login test, the check on `start` gains the result code that its neighbours already print.

GoogleTest's assertions are safe to use from several threads on platforms with pthreads, and this test already relies on POSIX calls such as `mkstemp` and `popen`. Concurrent use of the polling helper still deserves a look, though it probably keeps no state between calls. Creating several fakes at once should also be harmless, as each presumably listens on a port the system picks for it.

No new test case is called for, because the subject is how the present ones are scheduled. What must hold is that all twelve combinations still compare the received frames with the sent ones, that the stamps and key flags are still checked in each, and that `ffprobe` still answers `352,288,12`. It is also worth repeating both tests many times on a loaded machine, to confirm that the shared round leaves enough distance to the idle limit.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VORudero/AllStreamParser/owsp/Owsp.h"
 #include "VORudero/AllStreamParser/owsp/OwspParser.h"
@@ -55,6 +57,17 @@
 
 // Polls every 1 ms instead of 25: the idle limit is 0.4 s instead of 10.
 kit::ScopedLimits::Values fastPolls() { return {.connectMs = 2000, .recvMs = 2000, .sendMs = 2000, .sleepPercent = 4}; }
+
+// Runs session(0) to session(count - 1) side by side, each on a thread of its own,
+// and returns when all have ended: sessions mostly wait, and need not do so in
+// turn. A failed ASSERT ends its own session only.
+template <class Session>
+void atOnce(size_t count, const Session& session) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t n = 0; n < count; ++n) threads.emplace_back([&session, n] { session(n); });
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(OwspSession, LoginPacketAndStatuses) {
     kit::ScopedLimits clock(fastPolls());
@@ -89,10 +102,11 @@
     };
     const Case cases[] = {{2, Statue_USER_ERROR, false}, {5, Statue_MAX_USER, false}, {9, Statue_CHANNEL_ERROR, false},
                           {20, Statue_CHANNEL_ERROR, false}, {7, Statue_NET_ERROR, true}};
-    for (const Case& c : cases) {
+    atOnce(std::size(cases), [&](size_t n) {
+        const Case& c = cases[n];
         OwspFake fake(options(), {.loginResult = c.code, .deviceChannels = 0});
         OwspParser p;
-        ASSERT_EQ(start(p, "127.0.0.1", fake.port()), 1);
+        ASSERT_EQ(start(p, "127.0.0.1", fake.port()), 1) << c.code;
         ASSERT_TRUE(waitStatus(p, c.status)) << c.code;
         if (c.ends) {
             EXPECT_TRUE(fake.waitClientClosed()) << c.code;
@@ -103,7 +117,7 @@
             EXPECT_TRUE(kit::waitFor([&] { return p.GetNextAlarm() != nullptr; })) << c.code;
             EXPECT_EQ(p.GetStatus(), c.status) << c.code;
         }
-    }
+    });
 }
 
 TEST(OwspSession, WrongPasswordAndRefusedTexts) {
@@ -144,11 +158,28 @@
 // its packets into TCP segments; ffprobe reads the received frames as the stream.
 TEST(OwspSession, LiveFramesIntactUnderSplits) {
     kit::ScopedLimits clock(fastPolls());
-    const kit::SplitPolicy policies[] = {kit::SplitPolicy::Whole(), kit::SplitPolicy::SingleBytes(),
-                                         kit::SplitPolicy::AtOffset(3), kit::SplitPolicy::AtOffset(9),
-                                         kit::SplitPolicy::Random(7, 300), kit::SplitPolicy::Random(8, 5000)};
-    for (const kit::SplitPolicy& split : policies) {
-        for (bool alt : {false, true}) {
+    struct Run {
+        kit::SplitPolicy split;
+        bool alt;
+    };
+    // The sessions of a round run side by side. One sent byte by byte has a round
+    // of its own: its frames take the longest to come whole, and neighbours could
+    // stretch that past the idle limit.
+    std::vector<std::vector<Run>> rounds(3);
+    for (bool alt : {false, true}) {
+        rounds[alt ? 1 : 0].push_back({kit::SplitPolicy::SingleBytes(), alt});
+        for (const kit::SplitPolicy& split : {kit::SplitPolicy::Whole(), kit::SplitPolicy::AtOffset(3),
+                                              kit::SplitPolicy::AtOffset(9), kit::SplitPolicy::Random(7, 300),
+                                              kit::SplitPolicy::Random(8, 5000)}) {
+            rounds[2].push_back({split, alt});
+        }
+    }
+    std::vector<kit::Bytes> whole;  // what the one unsplit session with the usual types received
+    for (const std::vector<Run>& round : rounds) {
+        atOnce(round.size(), [&](size_t n) {
+            const kit::SplitPolicy& split = round[n].split;
+            const bool alt = round[n].alt;
+            SCOPED_TRACE(split.name() + (alt ? ", alt" : ""));
             OwspFake fake(options(), {.streamPath = kCif, .framesPerSecond = 200, .altTypes = alt, .firstStamp = 500,
                                       .stampStep = 40, .segmentSplit = split});
             const std::vector<kit::Bytes> sent = fake.frames();
@@ -171,25 +202,28 @@
             for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(stamps[i], 500 + 40 * i);
             EXPECT_EQ(keys[0], 1u);
             EXPECT_EQ(keys[1], 0u);
-            if (split.kind == kit::SplitPolicy::Kind::Whole && !alt) {
-                char path[] = "/tmp/owsp-framesXXXXXX";
-                const int fd = mkstemp(path);
-                ASSERT_GE(fd, 0);
-                FILE* f = fdopen(fd, "wb");
-                for (const kit::Bytes& b : got) std::fwrite(b.data(), 1, b.size(), f);
-                std::fclose(f);
-                const std::string cmd = std::string("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                                    "stream=width,height,nb_read_frames -of csv=p=0 -f h264 ") + path;
-                FILE* probe = popen(cmd.c_str(), "r");
-                ASSERT_NE(probe, nullptr);
-                char out[128] = {};
-                const size_t n = std::fread(out, 1, sizeof out - 1, probe);
-                pclose(probe);
-                std::remove(path);
-                EXPECT_EQ(std::string(out, n), "352,288,12\n");
-            }
-        }
-    }
+            if (split.kind == kit::SplitPolicy::Kind::Whole && !alt) whole = std::move(got);
+        });
+        if (HasFatalFailure()) return;
+    }
+
+    // Only now that every session is over: a child process started among them
+    // could inherit their sockets and hold the connections open.
+    char path[] = "/tmp/owsp-framesXXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* f = fdopen(fd, "wb");
+    for (const kit::Bytes& b : whole) std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+    const std::string cmd = std::string("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                        "stream=width,height,nb_read_frames -of csv=p=0 -f h264 ") + path;
+    FILE* probe = popen(cmd.c_str(), "r");
+    ASSERT_NE(probe, nullptr);
+    char out[128] = {};
+    const size_t n = std::fread(out, 1, sizeof out - 1, probe);
+    pclose(probe);
+    std::remove(path);
+    EXPECT_EQ(std::string(out, n), "352,288,12\n");
 }
 
 TEST(OwspSession, AlarmsStateZeroAndOne) {
